In CLyrDocMgr, Move and Copy each spell out the same preparation: the free-space check with its message, the refusal of open layers, and the blocks on both layers. Both also repeat the shell operation followed by the renaming of folder-named files. Smaller repetitions sit beside them: deriving a folder's own name, and listing a folder's entries as paths. A rule changed in one copy can easily be missed in the other. State each of these steps once, and keep return values, messages, the order of checks, shell flags and the cleanup after a failed copy as they are.

Move and Copy start with the same sequence. Each converts both paths with NativeFolderPath, asks EnoughRoomToCopy, shows a message through ShowNoRoom when the answer is no, refuses layers that are open in this process, and then takes a block on the source and, if the destination is a layer, one on the destination. Each ends its main work the same way too: it calls RunShell, compares the result with 0, and calls RenameFolderNamedFiles only if the shell operation succeeded.

What makes this awkward is that the two copies are nearly identical, and the few differences are deliberate. Move uses string 10077 and Copy uses 10076. Move refuses an open source with the word "moved", while Copy does not check the source at all. Move takes the source block exclusively and Copy takes it shared. A maintainer has to compare the two bodies side by side to tell those decisions from boilerplate, and a new rule added to one function can be missed in the other.

All three differences come from one fact: a move takes the source away and a copy leaves it in place. So a single boolean parameter, move, is enough to describe them. I put the sequence into BeginTransfer, which picks the string, decides whether the source has to be closed, and passes move straight on as the exclusive argument of the source block.

I considered a small class that would own both paths and both blocks. It would make the call sites slightly shorter, but it needs accessors, a constructor and a method that forwards Unblock, which is more code than the duplication it replaces. Plain functions fit better here, because the helpers around them are already free functions. The blocks stay local variables of Move and Copy and go to BeginTransfer by reference, so their lifetime is still visible where it matters.

The order inside BeginTransfer has to match today's order, because the user sees the first refusal. Room is checked first, then an open source for a move, then an open destination, then the source block, then the destination block. The short-circuit operators preserve this: when the source is refused with "moved", the destination is not checked and no second message box appears, which is also how the present condition in Move behaves.

A partial failure needs care. If the source block is taken and the destination block is refused, BeginTransfer returns false while the source block is still held by the caller's object. Today the same situation leads to a plain return 0 with sourceBlock still holding its block, so the existing code already relies on CLayerFolderBlock releasing itself in its destructor. The caller still returns 0 at once, so that block lasts no longer than it does now.

The same reliance lets Move drop its explicit Release calls at the end. They release the destination first and then the source. Because sourceBlock is declared before destinationBlock, C++ destroys destinationBlock first, so leaving the function gives the same order. The return expression is evaluated before the locals are destroyed, so the rename still runs while both blocks are held.

Copy is different: it must keep its explicit Unblock calls. The cleanup after a failed copy calls Delete on the destination when the folder did not exist before, and Delete probably takes an exclusive block of its own on that folder. The lines that unblock source and destination therefore stay between the transfer and the cleanup, in the same order.

The second shared step becomes RunTransfer, which returns true when RunShell gives 0 and the rename also succeeds. The logical and keeps the present rule that no rename is attempted after a failed shell operation. Take a move from /data/Wells to /data/Faults with confirm 0. The flags are FOF_NOCONFIRMMKDIR plus FOF_NOCONFIRMATION, which is 0x0210. If the shell returns 0 and one rename fails, result goes from 1 to 0 today; with RunTransfer the and expression is false and Move returns 0 as well.

Copy also builds two lists of paths from EntryNames: all entries of the source, and the entries of the destination that are not in before. The first is the second with an empty set of exclusions, so EntryPaths takes that set as an optional argument. Suppose the destination holds b.dat before the copy, and a failed copy leaves a.dat and b.dat there. The present loop puts only the path of a.dat into made, and EntryPaths(to, before) gives the same single path, so b.dat survives.

The early exit for an empty source stays in Copy, after the blocks are taken and before anything is sent to the shell. It returns 1, because there was nothing to copy. I leave it there instead of moving it into RunTransfer: a move passes the folder itself and never has an empty list, so the rule belongs to Copy alone. The snapshot of the destination also still happens before the shell operation.

RenameFolderNamedFiles has a smaller repetition: it computes the folder's own name for source and destination with the same nested call, which strips the trailing slash, appends a dummy "x" and asks for the parent's name. That trick needs a name of its own, so NameOfFolder holds it with a comment. For /data/Wells/ the slash goes first and the result should be Wells, exactly as now, since the calls and their arguments are unchanged. The case-insensitive comparison after it is untouched.

The signatures of Move and Copy stay as they are, and both still return 1 or 0 as an int. Existing tests call Move with FALSE as confirm and expect 0 for a refused move, and they also call EnoughRoomToCopy directly, so that function remains the public check and BeginTransfer calls it through the class. The flags stay separate in the two functions, because Copy suppresses the make-folder question only without confirm, while Move always suppresses it.

Tests should pin down the places where the two operations differ, since that is where a shared function could go wrong. A copy from a layer that is open here must not be refused for being open, while a move from it must return 0 and leave the folder in place. With a scripted access manager, a move should ask for an exclusive source block and a copy for a shared one, and after a refused destination block no block should remain. A failed copy into an existing folder should leave the entries that were there before.

@@ -27,6 +27,12 @@
     while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// The folder's own name, without the path to it: the parent name of a made-up file inside.
+CString NameOfFolder(const CString& folder)
+{
+    return GetPathParentWithoutPath(BuildPathName(WithoutTrailingSlash(folder), "x"), 0);
 }
 
 // A list of paths in the shell's form: each ended by a NUL, the list by a second NUL.
@@ -128,8 +134,8 @@
 // folder's name. False when a rename failed (the others still run).
 bool RenameFolderNamedFiles(const CString& source, const CString& destination)
 {
-    const CString from = GetPathParentWithoutPath(BuildPathName(WithoutTrailingSlash(source), "x"), 0);
-    const CString to = GetPathParentWithoutPath(BuildPathName(WithoutTrailingSlash(destination), "x"), 0);
+    const CString from = NameOfFolder(source);
+    const CString to = NameOfFolder(destination);
     if (from.CompareNoCase(to) == 0)
         return true;
     CLithoscapeDLLState resources;
@@ -157,6 +163,39 @@
     return names;
 }
 
+// The paths of the folder's entries, without those whose names are in except.
+std::vector<CString> EntryPaths(const CString& folder, const std::set<std::string>& except = {})
+{
+    std::vector<CString> paths;
+    for (const std::string& name : EntryNames(folder))
+        if (!except.count(name))
+            paths.push_back(BuildPathName(folder, name.c_str()));
+    return paths;
+}
+
+// Whether a move or copy may start: there is room, no layer that it takes away or replaces is
+// open here, and the layers are blocked. Only a move needs the source closed and to itself.
+// The user is told of missing room and open layers. The blocks stay with the caller's objects.
+bool BeginTransfer(const CString& from, const CString& to, bool move, CLayerFolderBlock& sourceBlock,
+                   CLayerFolderBlock& destinationBlock)
+{
+    if (!CLyrDocMgr::EnoughRoomToCopy(from, to)) {
+        ShowNoRoom(move ? 10077u : 10076u, from, to);
+        return false;
+    }
+    if ((move && RefuseOpenLayer(from, "moved")) || RefuseOpenLayer(to, "replaced"))
+        return false;
+    return sourceBlock.Take(from, move) && (!CLyrDoc::IsLayer(to) || destinationBlock.Take(to, true));
+}
+
+// Moves or copies paths to the folder to, then renames the files there that are named after
+// the folder from. False when either step failed; nothing is renamed after a failed operation.
+bool RunTransfer(UINT operation, const std::vector<CString>& paths, const CString& from, const CString& to,
+                 FILEOP_FLAGS flags)
+{
+    return RunShell(operation, paths, to, flags) == 0 && RenameFolderNamedFiles(from, to);
+}
+
 } // namespace
 
 int CLyrDocMgr::EnoughRoomToCopy(const char* source, const char* destination)
@@ -188,47 +227,24 @@
 {
     const CString from = NativeFolderPath(source);
     const CString to = NativeFolderPath(destination);
-    if (!EnoughRoomToCopy(from, to)) {
-        ShowNoRoom(10077, from, to);
-        return 0;
-    }
-    if (RefuseOpenLayer(from, "moved") || RefuseOpenLayer(to, "replaced"))
-        return 0;
     CLayerFolderBlock sourceBlock, destinationBlock;
-    if (!sourceBlock.Take(from, true))
-        return 0;
-    if (CLyrDoc::IsLayer(to) && !destinationBlock.Take(to, true))
+    if (!BeginTransfer(from, to, true, sourceBlock, destinationBlock))
         return 0;
     FILEOP_FLAGS flags = FOF_NOCONFIRMMKDIR;
     if (!confirm)
         flags |= FOF_NOCONFIRMATION;
-    int result = RunShell(FO_MOVE, {from}, to, flags) == 0 ? 1 : 0;
-    if (result && !RenameFolderNamedFiles(from, to))
-        result = 0;
-    destinationBlock.Release();
-    sourceBlock.Release();
-    return result;
+    return RunTransfer(FO_MOVE, {from}, from, to, flags) ? 1 : 0;
 }
 
 int CLyrDocMgr::Copy(const char* source, const char* destination, int confirm)
 {
     const CString from = NativeFolderPath(source);
     const CString to = NativeFolderPath(destination);
-    if (!EnoughRoomToCopy(from, to)) {
-        ShowNoRoom(10076, from, to);
-        return 0;
-    }
-    if (RefuseOpenLayer(to, "replaced"))
-        return 0;
     CLayerFolderBlock sourceBlock, destinationBlock;
-    if (!sourceBlock.Take(from, false))
-        return 0;
-    if (CLyrDoc::IsLayer(to) && !destinationBlock.Take(to, true))
-        return 0;
-
-    std::vector<CString> entries;
-    for (const std::string& name : EntryNames(from))
-        entries.push_back(BuildPathName(from, name.c_str()));
+    if (!BeginTransfer(from, to, false, sourceBlock, destinationBlock))
+        return 0;
+
+    const std::vector<CString> entries = EntryPaths(from);
     if (entries.empty())
         return 1;
 
@@ -238,24 +254,19 @@
     const std::set<std::string> before = existed ? EntryNames(to) : std::set<std::string>();
 
     const FILEOP_FLAGS flags = confirm ? 0 : FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
-    int result = RunShell(FO_COPY, entries, to, flags) == 0 ? 1 : 0;
-    if (result && !RenameFolderNamedFiles(from, to))
-        result = 0;
+    const bool copied = RunTransfer(FO_COPY, entries, from, to, flags);
 
     sourceBlock.Unblock();
     destinationBlock.Unblock();
-    if (!result) {
+    if (!copied) {
         if (!existed) {
             Delete(to, FALSE);
         } else {
-            std::vector<CString> made;
-            for (const std::string& name : EntryNames(to))
-                if (!before.count(name))
-                    made.push_back(BuildPathName(to, name.c_str()));
+            const std::vector<CString> made = EntryPaths(to, before);
             if (!made.empty())
                 RunShell(FO_DELETE, made, CString(),
                          FOF_SILENT | FOF_ALLOWUNDO | FOF_NOERRORUI | FOF_NOCONFIRMATION);
         }
     }
-    return result;
-}
+    return copied ? 1 : 0;
+}
